When a run prints to several printers and more than one of them fails, each printer-error window opens without a position of its own. The windows therefore come up centred on top of one another, all with the same caption, and the user cannot tell that several are waiting or which printers they concern.

The error windows of a run with several senders should open staggered as one group, centred on the primary screen. Each sender should have its own place, offset enough to uncover the caption and printer name where the screen has room. A run with a single sender should keep today's placement.

The constructor of `CPrinterErrorWnd` fixes the window's size and fills the printer label, but it never sets a position. It also passes no parent to `CDialogFrame`, so placement falls to Qt, which centres a parentless dialog on the screen. Two windows of the same size then land on the same spot. Because the template caption is "Printer Error" for each of them, the one on top gives no hint that another window lies beneath it.

The information needed to separate the windows already arrives with `start`. `SenderWindowStart` carries `ordinal`, the sender's place among the run's senders, and `senderCount`. The constructor takes only `start.sender` and the printer's text from it. I can compute a place from those two numbers without asking the host or the other windows anything, which suits windows that know only their own sender.

I considered putting the ordinal into the caption instead. That would tell the windows apart once they are seen, but the top one would still hide the rest, and it would alter a text that comes from the language file. I also considered moving the window when the sender shows it. The ordinal is not kept after construction, though, and a move on each showing would undo a position the user has chosen. Setting the place once, in the constructor, avoids both problems: Qt treats it as an explicit position and does not centre the dialog again.

The downward step is the title bar's height plus everything down to the bottom of the printer label. The caption alone would not be enough, because it is the same in every window, while the printer name is what the user needs. The sideways step is one title bar height. Both steps are limited to the free space divided by the number of steps, so the last window stays on the screen if a single window fits there. On a low screen this means that part of the printer name may be covered. The sizes leave out the frame's side borders, which are not known before the window is shown.

Take an available area of 1920 by 1040 at the origin, a window of 420 by 200, a title bar of 20 pixels, a label whose bottom edge is 66 pixels down, and three senders. Under the present lines all three windows get the same centred position. Under the new lines the steps are 20 across and 86 down, and the group measures 460 by 392. Ordinals 0, 1 and 2 then open at (730, 324), (750, 410) and (770, 496). With eight senders and an available height of 768, the downward step shrinks to 78, and the group is 766 pixels high.

The declaration of `ordinal` does not say whether the senders count from 0 or from 1. Limiting the value to the last place would put two windows together if they count from 1. I take the remainder by `senderCount` instead, which gives distinct places under either numbering. With a `senderCount` below 2, which includes the default of 0, the function returns before it moves anything, so Qt still chooses the position. It does the same when there is no primary screen.

I use the primary screen rather than the one under the mouse pointer. The windows are made one by one as the senders ask for them, so a pointer that moves in between could split the group over two screens. The price is that, with several screens, the group may open away from the one the user is working on. Windows are also raised in the order of their faults, probably not in ordinal order, so a later window can cover the top of an earlier one. Part of the earlier window still shows below it, and a click brings it forward.

A test should open windows with a `senderCount` of 3 and ordinals 0 to 2, and check that their positions differ and increase both across and down. It should repeat this with ordinals 1 to 3 and expect three distinct positions. A case with many senders should check that the last window ends inside the available area, and a start record without a count should leave the window without an explicit position. The comment at the top of the file also has to mention the place among the things the constructor prepares.

@@ -1,6 +1,7 @@
 /*
  * Turns the sender's messages into changes of a dialog and the user's clicks and keys into posts
- * back. The constructor readies texts and buttons while the window is hidden; Announce then gives
+ * back. The constructor readies texts, buttons and, in a run with several senders, the window's
+ * place among the other error windows, all while the window is hidden; Announce then gives
  * the sender the handle whose messages reach OnMessage. A refused post in Announce, Retry or
  * CancelRest means the sender is gone and leads to Close. Hiding is not closing: a hidden window
  * can be shown again, but one whose target_ is closed is finished.
@@ -13,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tsr::ui {
 namespace {
@@ -28,6 +33,32 @@
 
 constexpr qt::DialogTemplate kTemplate{
     keys::IDD_PRINT_EXE, "Printer Error", {0, 0, 240, 101}, "Arial", 9, kControls};
+
+// Gives the error windows of a run with several senders staggered places, centred as a group on
+// the primary screen, so that one does not hide the others. With a single sender the window keeps
+// the place Qt chooses.
+void PlaceAmongSenders(QWidget& window, const QWidget& printerLabel,
+                       const SenderWindowStart& start) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (start.senderCount < 2 || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The frame is not known before the window is shown; the style's title bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize outer = window.size() + QSize(0, titleBar);
+    const int steps = start.senderCount - 1;
+    // A full step down uncovers the caption and the printer's name; on a small screen the steps
+    // shrink until the last window fits.
+    const int across = std::clamp((area.width() - outer.width()) / steps, 0, titleBar);
+    const int down = std::clamp((area.height() - outer.height()) / steps, 0,
+                                titleBar + printerLabel.geometry().bottom() + 1);
+    QRect group(QPoint(0, 0), outer + QSize(across, down) * steps);
+    group.moveCenter(area.center());
+    // The remainder keeps the places distinct whether the ordinals start at 0 or at 1.
+    const int place = start.ordinal % start.senderCount;
+    window.move(group.topLeft() + QPoint(across, down) * place);
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
       target_([this](const Message& m) { OnMessage(m); }, this) {
     setFixedSize(size());
     auto* printerLabel = controlAs<QLabel>(kPrinterLabel);
+    // Placed once, here: a window that is hidden and shown again stays where the user left it.
+    PlaceAmongSenders(*this, *printerLabel, start);
     printerLabel->setText(
         qt::FormatWithText(printerLabel->text(), QString::fromStdString(start.printerText)));
     // The texts are copied into members because the reader is not kept after construction.
